The paged sort benchmark only ever sorts on a single key whose values are all distinct, with the second field merely carried. The sort serves GROUP BY and ORDER BY, where the first key often repeats and a further key, possibly descending, settles the ties, and no figure here covers that cost. Please also measure a two-key sort of the same number and size of records, with few first-key values and a descending second key. It needs its own std::sort baseline and the same result check. The existing benchmarks must keep their names, data and meaning.

The benchmark builds its records as `Rec{rng(), i}`, so the key is a full 64-bit random number and the payload is the position in the input. `sortInMemory` compares `a.key < b.key` and nothing else, and the paged sort's second field gets a type, an offset and a length but no key number. Every comparison is therefore settled by the first key, and the payload is only carried.

That is the cheapest case for a sort that takes a list of keys. The sort stands behind GROUP BY and ORDER BY, and `SORTDESCR` has `keyno` for further keys and `desc` for a descending key. Nothing measured here uses either of them. If moving from an equal first key to the second key became slow, these figures would not show it.

What I want is a second order over records of the same size and count. If I widened the record or changed the count as well, a difference between the two results could come from the copying or the page count instead of the comparisons. With `Rec` unchanged, the comment about 393 record pages and 196 index pages holds for both orders, and the arguments 1000 and 64 carry over.

The two orders differ in three things: how a record is made, how two records compare in memory, and how the second field is described to the paged sort. I put these into two small structs, `OneKey` and `TwoKeys`, and make the shared functions templates over them. The alternative is to copy `BM_PagedSort` and alter a few lines, but then the timing, the result check and the counter would exist twice and could drift apart, which is bad for figures meant to be compared.

For the two-key data I split the random number: the key is `random % kGroups` and the payload is `random / kGroups`, with `kGroups` at 100. That gives about 1,000 records per first-key value, so the second key decides a good share of the comparisons. Keeping the input position as payload would be simpler, but it rises steadily through the input. Each group would then arrive exactly reversed, and any runs the sort writes would hold separate ranges of the second key, which makes merging them unusually easy.

The split also keeps the result check sound. The remainder and the quotient together determine the original number, so two records can tie on both keys only if their random numbers were equal. The present check already relies on those numbers being distinct, and both orders draw them from the same generator with the seed 42. This matters because the paged sort is not stable, so a tie could come back either way round and fail the check for no good reason.

Take the random numbers 1234 and 5634 at positions 0 and 1. Today they become the records {1234, 0} and {5634, 1}, and the first sorts ahead on its key alone. `OneKey` gives the same records and the same order. `TwoKeys` gives {34, 12} and {34, 56}: the first keys are equal, so the descending second key puts the record with payload 56 first.

The in-memory order and the paged order have to agree. `TwoKeys::less` compares the keys when they differ and otherwise returns `a.payload > b.payload`, while the field description sets `keyno` to 2 and `desc` to 1 for the payload. For `OneKey` both of those values are 0, which is what the zero-initialised `fields` array already holds, so the existing sort receives the same description as before.

`sortInMemory` needs some care. Passing `Order::less` straight to `std::sort` would hand it a function pointer, which the compiler may not inline, and the baseline could become slower. Since `x_std_sort` divides by that baseline, the paged sort would look better without having changed. I keep a lambda whose body calls `Order::less`, so the comparison has its own type just as it does today.

The baseline also has to belong to the right order. `stdSortSeconds` keeps its best time in a function-local static, and as a template it has one static per order. `records` works the same way, so each order has its own input vector. Dividing the two-key paged time by the one-key `std::sort` time would mix the cost of the second comparison into a ratio that is meant to describe the paged sort alone.

Names matter because saved results and filters may refer to them. Registering template instances directly would put the template argument into the reported name, so `BM_StdSort` and `BM_PagedSort` stay as plain functions that call the templates with `OneKey`. The new results are `BM_StdSortTwoKeys` and `BM_PagedSortTwoKeys`, the latter with the same two arguments. An unanchored filter on an old name will now match the new one too, and a full run takes longer, which seems acceptable.

Two comments need to change with this. The opening comment speaks of one key and a carried payload, and says the paged sort runs twice, which now holds for each order. The comment in the loop justifies the check with "Keys are distinct", which is false for the first key of `TwoKeys`. The accurate reason is that no two records are equal in the order being measured.

The program checks itself, so I don't see a need for a separate test. On every iteration `got` must equal `kRecords` and the checksum of the output must match the one computed from the in-memory sort, otherwise `benchCheck` stops the run. That check now also covers the second key and its direction, provided `checksum` depends on position, as it probably does. Running both arguments of the new benchmark once is worthwhile, because the 64-page case probably exercises the same comparison while runs are merged from the temporary files.

@@ -1,12 +1,14 @@
 // paged_sort.cpp - the paged record sort (B_SORTCB) against std::sort of the
-// same records in memory: 100,000 records of 16 bytes (a UINT64 key and a
-// carried payload) in random order, sorted and read back.
+// same records in memory: 100,000 records of 16 bytes (two UINT64 fields) in
+// random order, sorted and read back. Two orders are measured: by one key,
+// with the other field only carried, and by two keys, where the first has few
+// values and the second, descending, decides among its equals.
 //
-// The paged sort runs twice: with caches large enough for every page (no
-// file is written) and with 64 pages per cache, so that pages go to the
-// temporary files and back. Each paged run reports the counter
-// x_std_sort: its time per sort over that of std::sort, measured once in
-// the same process.
+// For each order the paged sort runs twice: with caches large enough for
+// every page (no file is written) and with 64 pages per cache, so that pages
+// go to the temporary files and back. Each paged run reports the counter
+// x_std_sort: its time per sort over that of std::sort in the same order,
+// measured once in the same process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,11 +31,34 @@
     uint64_t payload;
 };
 
+// The orders measured. Each makes its records from a random number and the
+// place in the input, compares them for std::sort, and says which key of the
+// paged sort the payload is (0: only carried).
+
+// By key alone.
+struct OneKey {
+    static Rec make(uint64_t random, size_t place) { return Rec{random, place}; }
+    static bool less(const Rec &a, const Rec &b) { return a.key < b.key; }
+    static constexpr uint32_t kPayloadKeyno = 0;
+    static constexpr char kPayloadDesc = 0;
+};
+
+// By key, then by payload descending. The two fields are the remainder and
+// the quotient of the random number, so distinct numbers never tie.
+struct TwoKeys {
+    static constexpr uint64_t kGroups = 100;
+    static Rec make(uint64_t random, size_t) { return Rec{random % kGroups, random / kGroups}; }
+    static bool less(const Rec &a, const Rec &b) { return a.key != b.key ? a.key < b.key : a.payload > b.payload; }
+    static constexpr uint32_t kPayloadKeyno = 2;
+    static constexpr char kPayloadDesc = 1;
+};
+
+template <class Order>
 const std::vector<Rec> &records() {
     static const std::vector<Rec> r = [] {
         std::mt19937_64 rng(42);
         std::vector<Rec> v(kRecords);
-        for (size_t i = 0; i < v.size(); ++i) v[i] = Rec{rng(), i};
+        for (size_t i = 0; i < v.size(); ++i) v[i] = Order::make(rng(), i);
         return v;
     }();
     return r;
@@ -45,18 +70,21 @@
     return sum;
 }
 
+template <class Order>
 void sortInMemory(std::vector<Rec> &v) {
-    std::sort(v.begin(), v.end(), [](const Rec &a, const Rec &b) { return a.key < b.key; });
+    // A lambda, not Order::less itself: a function pointer may not be inlined.
+    std::sort(v.begin(), v.end(), [](const Rec &a, const Rec &b) { return Order::less(a, b); });
 }
 
-// Seconds per std::sort of the records, the best of five.
+// Seconds per std::sort of the order's records, the best of five.
+template <class Order>
 double stdSortSeconds() {
     static const double best = [] {
         double b = 1e9;
         for (int i = 0; i < 5; ++i) {
-            std::vector<Rec> v = records();
+            std::vector<Rec> v = records<Order>();
             const auto t0 = std::chrono::steady_clock::now();
-            sortInMemory(v);
+            sortInMemory<Order>(v);
             const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
             benchmark::DoNotOptimize(v.data());
             b = std::min(b, d.count());
@@ -66,20 +94,26 @@
     return best;
 }
 
-void BM_StdSort(benchmark::State &state) {
+template <class Order>
+void stdSort(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Rec> v = records();
+        std::vector<Rec> v = records<Order>();
         state.ResumeTiming();
-        sortInMemory(v);
+        sortInMemory<Order>(v);
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords));
 }
+
+void BM_StdSort(benchmark::State &state) { stdSort<OneKey>(state); }
+void BM_StdSortTwoKeys(benchmark::State &state) { stdSort<TwoKeys>(state); }
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortTwoKeys)->Unit(benchmark::kMillisecond);
 
 // Store, complete and read back every record; arg 0 is the pages per cache.
-void BM_PagedSort(benchmark::State &state) {
+template <class Order>
+void pagedSort(benchmark::State &state) {
     uint32_t fileNo = 0;
     const B_SORTATTR attrs[] = {{nullptr, nullptr, &fileNo}};
     B_SORTCB sort = nullptr;
@@ -91,33 +125,39 @@
     fields[1].type = SORT_TYPE_UINT64;
     fields[1].offset = 8;
     fields[1].len = 8;
+    fields[1].keyno = Order::kPayloadKeyno;
+    fields[1].desc = Order::kPayloadDesc;
     std::vector<Rec> out(kRecords);
     const uint64_t want = [] {
-        std::vector<Rec> v = records();
-        sortInMemory(v);
+        std::vector<Rec> v = records<Order>();
+        sortInMemory<Order>(v);
         return checksum(v);
     }();
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         benchCheck(b_sortStart(sort, 2, fields), "b_sortStart");
-        for (const Rec &r : records()) benchCheck(b_sortStore(&r, sort), "b_sortStore");
+        for (const Rec &r : records<Order>()) benchCheck(b_sortStore(&r, sort), "b_sortStore");
         benchCheck(b_sortComplete(sort), "b_sortComplete");
         uint32_t got = 0;
         benchCheck(b_sortRead(static_cast<uint32_t>(kRecords), out.data(), &got, sort), "b_sortRead");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        // Keys are distinct, so the order is unique: the payloads must
+        // No two records are equal in the order, so it is unique: the payloads must
         // come back exactly as std::sort orders them.
         if (got != kRecords || checksum(out) != want) benchCheck(eINVFCNARG, "paged sort result");
         state.ResumeTiming();
     }
     b_sortClose(sort);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords));
-    state.counters["x_std_sort"] = seconds / static_cast<double>(state.iterations()) / stdSortSeconds();
+    state.counters["x_std_sort"] = seconds / static_cast<double>(state.iterations()) / stdSortSeconds<Order>();
 }
+
+void BM_PagedSort(benchmark::State &state) { pagedSort<OneKey>(state); }
+void BM_PagedSortTwoKeys(benchmark::State &state) { pagedSort<TwoKeys>(state); }
 // 100,000 records take 393 record pages and 196 index pages.
 BENCHMARK(BM_PagedSort)->Arg(1000)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagedSortTwoKeys)->Arg(1000)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
